MESSAGE_LEVEL understands only numbers. A user who sets it to "error" or "severe", the words for the severities themselves, gets level 0, which lets every severity through: the opposite of what was asked, and without any hint.

Let MESSAGE_LEVEL also take info, attention, error and severe, in upper, lower or mixed case and with blanks around the word, each meaning the same as the number of that severity. Numeric values, including negative ones, must keep their present meaning, and so must text that is neither a number nor one of these names. DEBUG_LEVEL stays numeric.

Today apply_level_presets takes the text of MESSAGE_LEVEL and passes it straight to decimal::read_leading. That function reads a number as strtol does, and gives 0 for text that does not begin with one. The result goes into out.user_message_level and, cast to unsigned, into out.message_level, and then bound_message_level holds the latter within 0 to 3.

The trouble is what 0 means here. A message goes out when its severity reaches message_level, so 0 is the most talkative setting. With MESSAGE_LEVEL=severe, read_leading returns 0, both fields become 0, and informational messages appear although the user asked for severe ones only. The same happens with "attention" and "error". Only "info" comes out right, and that is by accident, because ZUL_SEV_INFO is 0.

The public header already gives the severities names and numbers: ZUL_SEV_INFO is 0, ZUL_SEV_ATTENTION is 1, ZUL_SEV_ERROR is 2 and ZUL_SEV_SEVERE is 3. I put the four words in a small table next to those constants, so no severity number is written a second time. ZUL_SEV_PLAIN, which is 4, stays out of the table. It marks text printed with no prefix, and the level never goes above 3, so it would make no sense as a threshold. "plain" therefore still reads as 0, as it does now.

I do the translation where the variable is read, in a helper called read_message_level, and not in decimal::read_leading. That function is a general number reader, and the DEBUG_LEVEL preset uses it too, so teaching it severity words would be wrong for its other callers. Since the helper returns an int just as read_leading does, the assignment, the cast and the bounding after it need no change. With MESSAGE_LEVEL=severe the helper returns 3, so user_message_level and message_level are both 3. With " Error " it returns 2, where the present code gives 0.

Numbers have to come through untouched. None of the four names begins with a digit or a sign, so a value such as "2" or "-1" matches nothing in the table and reaches read_leading with the original text. For "-1", user_message_level is still -1, message_level becomes a huge unsigned value, and the bound brings it down to 3. The comment about negative levels stays true. An empty value also matches no name and still gives 0.

For the comparison I considered strcasecmp, but it follows the character locale of the program, and that is not ours to choose. In a Turkish locale the lower case of "I" is not "i", so "INFO" or "ATTENTION" could behave differently from one environment to the next, at least for words containing that letter. "INFO" would still land on 0 by luck, but "ATTENTION" would fall through to 0 instead of 1. A fold that touches only the letters A to Z avoids this and needs no further header.

Blanks deserve some care, because strtol skips white space before a number, and anything after the digits is ignored. A user who may write " 2 " would reasonably expect " error " to work as well. I therefore skip the same characters that strtol skips in the C locale, and I allow them after the name. Anything else behind the name rejects it: "errors" and "error2" are not names, so they go to read_leading and give 0, as today. I prefer that to matching prefixes, since a prefix rule would quietly accept words that nobody has defined.

I also thought about printing a complaint for an unknown word. That would put new text on standard error for values that are accepted silently today, and programs may depend on that stream being quiet. It is a separate decision, so unrecognised text keeps its present result. DEBUG_LEVEL stays numeric as well, because debug levels have no names and in mask mode the value is a set of bits. A short comment at that line says so, because the two presets no longer read their values in the same way.

One effect reaches beyond the threshold itself. setMessageLevel_noX ignores a request that equals the level MESSAGE_LEVEL gave, which is what user_message_level holds. With MESSAGE_LEVEL=error that value is now 2 instead of 0, so a later request for 2 is the one ignored, exactly as with MESSAGE_LEVEL=2. That is the right outcome, because a name should be indistinguishable from its number once it has been read. The start-up code and the tools call initMessage_noX with the same arguments as before, so none of them has to change.

A test should set MESSAGE_LEVEL, call initMessage_noX and read the level back through the return value of setMessageLevel_noX. The four names should give 0, 1, 2 and 3, with at least one in upper case and one surrounded by blanks. "-1" should still give 3, "2" should give 2, and "errors" and "plain" should give 0. It is still worth checking that no existing test uses one of the severity words as its example of a non-numeric value, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Opening and closing the catalog record, the exported handle and catalog name, and the
-// MESSAGE_LEVEL and DEBUG_LEVEL presets read at start-up.
+// MESSAGE_LEVEL and DEBUG_LEVEL presets read at start-up. MESSAGE_LEVEL takes a number or the
+// name of a severity; DEBUG_LEVEL takes a number.
 #include <nl_types.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 // heap record. The record is built even when no catalog was found, with cat_found 0 and catd at
 // no_catalog(). Closing releases what the record owns but not the record, so its pointer stays
 // valid.
+//
+// The level presets are applied last. A severity name in MESSAGE_LEVEL is turned into its number
+// as it is read, so the output state holds the same values as if the number had been given.
 ZUL_EXPORT_VAR constinit zul_catalog* zul_cat = nullptr;
 // Nine characters and the NUL fill the array exactly.
 ZUL_EXPORT_VAR constinit char catname[10] = "vozul.cat";
@@ -24,14 +28,58 @@
 namespace zul::msg {
 namespace {
 
+struct LevelName {
+  const char* name;  // in lower case
+  int level;
+};
+
+// The severities that can serve as a message level. ZUL_SEV_PLAIN is not one of them: the level
+// is held within 0 to 3.
+constexpr LevelName kLevelNames[] = {
+    {"info", ZUL_SEV_INFO},
+    {"attention", ZUL_SEV_ATTENTION},
+    {"error", ZUL_SEV_ERROR},
+    {"severe", ZUL_SEV_SEVERE},
+};
+
+// What strtol skips before a number in the C locale; allowed around a name as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Folds A to Z only. strcasecmp follows the program's locale, and in a Turkish one "I" and "i"
+// are different letters.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name in any letter case, with nothing but blanks behind it.
+bool is_level_name(const char* text, const char* name) noexcept {
+  while (*name != '\0' && ascii_lower(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  if (*name != '\0') return false;
+  return text[strspn(text, kBlanks)] == '\0';
+}
+
+// The level a MESSAGE_LEVEL value asks for: that of a severity name, else the number the text
+// begins with (0 when it begins with none).
+int read_message_level(const char* text) noexcept {
+  const char* word = text + strspn(text, kBlanks);
+  for (const LevelName& entry : kLevelNames) {
+    if (is_level_name(word, entry.name)) return entry.level;
+  }
+  return decimal::read_leading(text);
+}
+
 void apply_level_presets() noexcept {
   if (const char* level = getenv("MESSAGE_LEVEL")) {
-    out.user_message_level = decimal::read_leading(level);
+    out.user_message_level = read_message_level(level);
     // A negative level becomes a huge unsigned value, so -1 is bounded to 3 while
     // user_message_level keeps -1.
     out.message_level = static_cast<unsigned>(out.user_message_level);
   }
   bound_message_level();
+  // Debug levels have no names, and in mask mode the value is a set of bits: always a number.
   if (const char* level = getenv("DEBUG_LEVEL")) out.debug_level = decimal::read_leading(level);
 }
 
